Faces from the same font collection should share one copy of the file in memory. Today the font cache reads the whole file again for each face index, so a program that uses two faces of a large collection holds its bytes twice. Every cached face of a file should hand out the same `file_bytes()`, including when threads open different faces of that file at the same time. Paths, face indices and the sharing of identical faces must stay as they are. It is fine that, until the cache is cleared, a further face of a cached file ignores changes to that file on disk.

The face cache is keyed by file and face index. `LoadFace` looks for that exact pair under the mutex, and on a miss it calls `FontFace::Load` with the path and the index. Nothing in between asks whether another face of the same file is already stored. A collection is one file with several indices, so each index is a separate miss and a separate load. Each face also keeps the whole file, because `file_bytes()` is documented to return the whole collection. The memory cost therefore grows with the number of faces in use, although the bytes are identical.

Take a 20 MB collection at `/fonts/a.ttc`. Under the present code, a request for index 0 stores a face with 20 MB of bytes. A request for index 1 then misses, reads the file again and stores a second 20 MB, so the cache holds 40 MB. With the new code, the second request finds the face stored for index 0 and opens index 1 over its bytes, and the cache stays at 20 MB. For an ordinary font with only index 0, the first request finds no stored face of the file and calls `Load` exactly as it does now.

The parts I need already exist. `FontFace::FromBytes` opens a face over bytes in memory and takes a path that it only reports, and `file_bytes()` hands out the shared pointer. I pass `where.file` as the path, so `path()` should report the same string whichever way the face is opened. A separate map from file to bytes would also work, but it would be a third container to keep in step with `faces` and to clear. The `faces` map already sorts by file first, so `lower_bound` with the smallest `int` as the index lands on the first stored face of a file, if there is one. I only have to compare the file name of the entry found, because the search can also land on the next file or on `end()`.

Concurrency needs more care. Loading happens outside the lock, so two threads can ask for index 0 and index 1 of an uncached collection at once, and both find no stored bytes. If each simply stored its result, the two copies would stay until the cache is cleared. I therefore check again before storing: a face may go in only if no face of its file is stored, or if the stored bytes are the same pointer as its own. Otherwise the thread opens its face once more over the stored bytes and tries again.

A loop expresses this well, because the check before loading and the check before storing are the same lookup. In the example, thread A stores index 0 first. Thread B comes back with index 1 over its own copy, sees a different pointer, reopens index 1 over A's bytes and stores that. B's own copy is then released. The extra open costs some parsing, but only when this race occurs, and it needs no file read. If the cache is cleared in the meantime, there are no stored bytes and B stores the face it has.

The rule for identical faces does not change. If another thread has stored the same key by the time a face is ready, the lookup at the top of the loop returns the stored face and the new one is dropped.

Two consequences deserve attention. If a collection is replaced on disk while one of its faces is cached, another index now comes from the old bytes. That keeps the cached faces of a file consistent with each other, and `ClearFontCache` is the documented step after fonts are installed. Also, code that uses the `file_bytes()` pointer alone to identify a font would now confuse two faces of a collection. The PDF writer is the place where this still has to be checked.

A test should open two indices of one collection and compare their `file_bytes()` pointers for equality, while `face_index()` differs and `path()` is the same. A second test should start threads on different indices after a clear and expect one common pointer. `OpenFont` takes a family rather than an index, so both tests need a collection whose families resolve to different faces.

@@ -1,8 +1,13 @@
 // Two caches behind one mutex: requests to resolutions, and (file, face)
 // to loaded faces. Loading happens outside the lock; when two threads load
 // the same face at once, the first one stored wins and the other is dropped.
+//
+// All stored faces of one file (a collection) work on one copy of its bytes:
+// a face is opened over the bytes of a stored face of that file when there
+// is one, and the file is read only when there is none.
 #include "platform/fonts/font_cache.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +24,8 @@
 struct Cache {
   std::mutex mutex;
   std::map<std::tuple<std::string, bool, bool>, ResolvedFont> requests;
+  // Ordered by file first, so the faces of one file are neighbours
+  // (StoredFileBytes relies on it).
   std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> faces;
 };
 
@@ -27,16 +34,33 @@
   return *cache;
 }
 
+// The bytes that the stored faces of `file` share, or null when no face of it
+// is stored. The caller holds the mutex.
+std::shared_ptr<const std::string> StoredFileBytes(const Cache& cache, const std::string& file) {
+  const auto it = cache.faces.lower_bound(std::make_pair(file, std::numeric_limits<int>::min()));
+  if (it == cache.faces.end() || it->first.first != file) return nullptr;
+  return it->second->file_bytes();
+}
+
 std::shared_ptr<const FontFace> LoadFace(Cache& cache, const FontLocation& where) {
   const auto key = std::make_pair(where.file, where.face_index);
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto it = cache.faces.find(key);
-    if (it != cache.faces.end()) return it->second;
+  std::shared_ptr<const FontFace> face;
+  for (;;) {
+    std::shared_ptr<const std::string> bytes;
+    {
+      std::lock_guard<std::mutex> lock(cache.mutex);
+      const auto it = cache.faces.find(key);
+      if (it != cache.faces.end()) return it->second;
+      bytes = StoredFileBytes(cache, where.file);
+      // A face over a copy of its own is not stored next to faces that share
+      // another one (stored by another thread meanwhile): it is opened again.
+      if (face && (!bytes || bytes == face->file_bytes())) {
+        return cache.faces.emplace(key, std::move(face)).first->second;
+      }
+    }
+    face = bytes ? FontFace::FromBytes(bytes, where.face_index, where.file)
+                 : FontFace::Load(where.file, where.face_index);
   }
-  std::shared_ptr<const FontFace> face = FontFace::Load(where.file, where.face_index);
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  return cache.faces.emplace(key, std::move(face)).first->second;
 }
 
 }  // namespace
